Numbers written with the typographic minus sign (U+2212, UTF-8) lose their sign. Text that has passed through a spreadsheet, a report or a formatting library often carries that character, and a record with "−3.14" is read as 3.14: a plausible value that is wrong. We want the character to count as a minus wherever a hyphen does, directly before the digits, at a field's start with blanks after it, and in an exponent. "1.5e−3" should be the single number 0.0015, also with a decimal comma. Numbers written with ASCII signs must read as before.

NumberAt decides whether a sign belongs to a number by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. When NumberAt is asked about the first of those bytes, it sees no sign and no digit, so it finds no number there. The scan in Next probably then moves on until it reaches the digits, where NumberAt succeeds with number.negative still false. For "−3.14" the result is a usable 3.14 where -3.14 was written. Nothing marks it as a reading error, which makes this worse than a number that fails to convert.

The exponent has the same gap. After the e, the code steps over one '+' or '-' and then requires a digit. In "1.5e−3" it meets the byte E2 instead, so stop stays before the e and the number ends as 1.5. The 3 is left in the text and is probably handed out later as a number of its own. If I taught only the leading sign about the new character, that leftover would become -3, which is no better, so both places have to learn it together.

I put the test for a sign into one helper, SignLength, which returns the sign's length in bytes: 1 for ASCII, 3 for the Unicode minus and 0 for no sign. NumberAt can then set body to at + sign and keep its existing handling of blanks after a sign. The check on the character before the sign still uses at - 1, and at is still the sign's first byte, so the field-start rule applies to both kinds of minus. The helper is also bounded by end, so an incomplete sequence at the end of the text is simply no sign. Since only '+' is positive, number.negative becomes text[at] != '+'.

Rewriting the whole text up front, with every U+2212 turned into a hyphen, would be simpler to describe. However, the names and units handed out are views into the text that the caller passed, so they would point into a temporary copy, and every record would pay for that copy. Recognising the sign in place avoids both problems.

The leading sign needs no conversion work, because number.begin is the first digit and Convert negates the value itself. The exponent sign does, because it lies inside the range given to std::from_chars, which accepts only the ASCII form. Convert already makes a copy to replace a decimal comma, so I extend that branch. NumberText records the position in exponent_minus, and Convert writes a hyphen there and moves the remaining digits up behind it. ASCII numbers with a point still take the direct path without a copy.

For "1.5e−3" the source range is 8 bytes and exponent_minus is 4 bytes after begin. The copy becomes "1.5e-3", which is 6 bytes, and it converts to 0.0015. The two lengths now differ, so the old mapping of result.ptr, an offset from the start, would put a complete conversion 2 bytes short and the final check would reject it. I therefore measure from the end, so that the end of the copy maps to first + length. With only a comma the lengths are equal, and the mapping gives what it gives today.

Both replacements can occur in one number. With decimal_comma set, "1,5e−3" needs a point and a hyphen, and the comma always comes before the exponent, so moving the later digits does not disturb it. An exponent sign without digits after it is still not part of the number, because stop and exponent_minus are set only once a digit is found. The en dash is a different character, often used for ranges, and I leave it alone.

Callers see a different sign, and for such exponents also one number fewer. series_naming.cpp counts positions as it reads, so the numbers after "1.5e−3" in a record move down by one there, which is the correct numbering. Tests should pin -3.14 for "−3.14", the same for "−   3.14", a single 0.0015 for "1.5e−3" and for its comma form, and the ASCII spellings next to them. An exponent number longer than kShortNumber is worth a case too, because it goes through the heap copy.

@@ -45,7 +45,19 @@
   size_t begin = 0;  // first digit (or the point of ".5")
   size_t end = 0;    // past the last character of the number
   size_t comma = std::string_view::npos;  // a decimal comma, if any
+  size_t exponent_minus = std::string_view::npos;  // a Unicode minus in the exponent, if any
 };
+
+// The minus sign U+2212 in UTF-8, as typeset text has it in place of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign at a position; 0 when there is none.
+size_t SignLength(std::string_view text, size_t at, size_t end) {
+  if (at >= end) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  std::string_view rest = text.substr(at, end - at);
+  return rest.substr(0, kUnicodeMinus.size()) == kUnicodeMinus ? kUnicodeMinus.size() : 0;
+}
 
 bool BodyStartsAt(std::string_view text, size_t at, size_t end) {
   if (at >= end) return false;
@@ -56,9 +68,10 @@
 bool NumberAt(std::string_view text, size_t at, size_t end, bool decimal_comma, NumberText* out) {
   NumberText number;
   size_t body = at;
-  if (text[at] == '+' || text[at] == '-') {
-    number.negative = text[at] == '-';
-    body = at + 1;
+  size_t sign = SignLength(text, at, end);
+  if (sign > 0) {
+    number.negative = text[at] != '+';
+    body = at + sign;
     if (!BodyStartsAt(text, body, end)) {
       // The sign of a fixed-width field, blanks between it and its digits.
       bool field_start = at == 0 || StartsField(text[at - 1]);
@@ -79,8 +92,12 @@
   }
   if (stop < end && (text[stop] == 'e' || text[stop] == 'E')) {
     size_t exponent = stop + 1;
-    if (exponent < end && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < end && IsDigit(text[exponent])) stop = SkipDigits(text, exponent, end);
+    size_t exponent_sign = SignLength(text, exponent, end);
+    size_t digits = exponent + exponent_sign;
+    if (digits < end && IsDigit(text[digits])) {
+      if (exponent_sign == kUnicodeMinus.size()) number.exponent_minus = exponent;
+      stop = SkipDigits(text, digits, end);
+    }
   }
   number.end = stop;
   *out = number;
@@ -91,10 +108,12 @@
   const char* first = text.data() + number.begin;
   size_t length = number.end - number.begin;
   std::from_chars_result result;
-  if (number.comma == std::string_view::npos) {
+  if (number.comma == std::string_view::npos &&
+      number.exponent_minus == std::string_view::npos) {
     result = std::from_chars(first, first + length, *value);
   } else {
-    // from_chars knows only the point: the comma is swapped on a copy.
+    // from_chars knows only the point and the ASCII minus: the comma and the
+    // Unicode minus are swapped on a copy.
     char short_copy[kShortNumber];
     std::string long_copy;
     char* copy = short_copy;
@@ -104,9 +123,18 @@
     } else {
       std::copy(first, first + length, copy);
     }
-    copy[number.comma - number.begin] = '.';
-    result = std::from_chars(copy, copy + length, *value);
-    result.ptr = first + (result.ptr - copy);
+    size_t copied = length;
+    if (number.comma != std::string_view::npos) copy[number.comma - number.begin] = '.';
+    if (number.exponent_minus != std::string_view::npos) {
+      // The "-" is shorter: the exponent's digits move up behind it.
+      char* minus = copy + (number.exponent_minus - number.begin);
+      *minus = '-';
+      std::copy(minus + kUnicodeMinus.size(), copy + length, minus + 1);
+      copied -= kUnicodeMinus.size() - 1;
+    }
+    result = std::from_chars(copy, copy + copied, *value);
+    // Measured from the end, as the copy may be shorter than the text.
+    result.ptr = first + length - (copy + copied - result.ptr);
   }
   if (result.ec != std::errc() || result.ptr != first + length) {
     *value = 0;
